The authorizer benchmark times each of its two figures, `decide_ns` and `full_ns`, in one block and prints one number for it. If the machine is disturbed during a block, that number shifts, and nothing in the output reveals it, so two runs are hard to compare. Let a workload ask for several samples through an optional `samples` count of at least 1. Each figure should then be the median over the samples, with the smallest and largest printed beside it. A workload without `samples` should print the same fields, with the same meaning, as today.

The benchmark takes one clock reading before the decision-only loop, one between the two loops and one after the full loop. Each figure is the length of its block divided by `n`, which is `iterations` times the number of requests. So `decide_ns` and `full_ns` are each a mean over a single stretch of time, and the JSON says nothing about how steady that stretch is.

That hurts most when someone compares two builds of the engine. Suppose the workload has 4 requests and 1000 iterations, so `n` is 4000. A decision-only block of 8,000,000 ns gives a `decide_ns` of 2000. If the scheduler takes the processor away for 4,000,000 ns during that block, the same code reports 3000. A reader sees a slowdown of one half and cannot tell that it comes from the machine and not from the authorizer.

Raising `iterations` does not answer this. It makes the block longer, which dilutes one interruption but also invites more of them, and the result is still a single mean without any sign of its spread. What is missing is a second level of repetition: the same block timed several times, with the results kept apart until the end. I therefore add an optional `samples` count to the workload, next to `iterations`, read in the same way with `w.value` and a default of 1.

A command-line argument would also work, but the run's only argument today is the workload path, and the iteration count already lives in the workload. Keeping both counts there means that one file describes a whole measurement. A value below 1 has no meaning, because there would be nothing to summarize, so the program refuses it through `die`, just as it does for a wrong argument count. It does this before any policy is read.

For the headline number I choose the median. With decision samples of 100, 104 and 250 ns per request, the mean is about 151, a value that no sample comes near, while the median is 104. The minimum is the other common choice, but it describes the luckiest sample, and using it for `decide_ns` would change what the field stands for as soon as sampling is on. I print the minimum and the maximum as extra fields instead, so the reader sees both the best case and the spread. For an even number of samples I take the mean of the two middle values, so 100, 104, 106 and 250 give 105.

The order of the timing matters as well. I could run all decision-only samples first and all full samples afterwards, but then a slow change in the machine, such as a clock frequency that drops as the processor warms up, would fall on one figure more than on the other. Timing one decision-only pass and one full pass in every sample spreads such a change over both. With one sample, this is the order of the present code: the decision-only block, then the full block.

The two loops differ only in what they iterate over and how they reach a decision: `built` with `is_authorized` against `shared`, and `requests` with `decide_full`. Instead of writing both loops out again inside a sampling loop, I use one generic lambda that takes the inputs and the deciding function, times a pass and returns nanoseconds per request. The deciding function is a template-like `const auto&` parameter and not a `std::function`, so no type-erased call is added to the path that is being measured. Since `is_authorized` was already called directly inside the timed loop, I expect the extra lambda to be inlined in an optimized build.

The pass keeps adding to `allow`. That sum gives the decisions a use, so the compiler has no reason to drop them, and it already covers both figures today. With several samples it covers all of them. One request that is always allowed, at 1000 iterations, gives an `allow_count` of 2000 now and still does without `samples`; with `samples` at 3 it gives 6000. Dividing the count by the number of samples would hide what it actually counts, so I state its meaning in the comment at the top.

For existing workloads the output has to stay compatible, because the script that writes the workload probably reads the result too. With a single sample, the median is that sample, so `decide_ns` and `full_ns` are computed from the same kind of block and the same divisor as before. The additional fields, `samples`, `decide_min_ns`, `decide_max_ns`, `full_min_ns` and `full_max_ns`, appear only when there is more than one sample. In the single-sample case they would merely repeat the figure.

One corner deserves a thought. An iteration count of 0 makes `n` zero, and each figure is then a very short time divided by zero, exactly as it is now. I leave that alone, since the need here is about spread and not about the iteration count. The `decisions` list is filled by its own loop after the timing, so it holds one entry per request however many samples are taken.

The summary itself is a small free function in the anonymous namespace. It takes its samples by value and sorts them, which needs `<algorithm>`. I include `<vector>` as well, since the new function names `std::vector` directly. The samples are collected outside the timed regions, so a growing vector does not count towards either figure.

Exact times cannot be pinned by a test, but the shape of the output can. Without `samples`, the object should hold `decide_ns`, `full_ns`, `allow_count` and `decisions` and no other field. With `samples` at 3, each minimum should be no larger than its median, and each median no larger than its maximum, while `allow_count` should be three times the value of the same workload without sampling and `decisions` should be unchanged. With `samples` at 0, the run should end with the message that samples must be at least 1.

@@ -1,19 +1,28 @@
 // Times our authorizer on a workload written by authorize_bench.cjs:
 //   cedar_authorize_bench workload.json
-// The workload holds policies (EST), entities and requests (Cedar JSON) and
-// an iteration count. Two figures, in nanoseconds per request:
+// The workload holds policies (EST), entities and requests (Cedar JSON), an
+// iteration count and, optionally, a number of samples (`samples`, 1 when
+// absent). Two figures, in nanoseconds per request:
 //   decide_ns  the decision alone, the entity set (and its ancestor closure)
 //              built once for all requests;
 //   full_ns    per request: the context and the whole entity set built from
 //              their restricted expressions, then the decision (what one
 //              decision of the system costs, nothing cached).
-// Prints one JSON object with both figures and the decisions.
+// Every sample times all iterations of the one figure, then of the other; a
+// figure is the median over the samples. With more than one sample, their
+// number and the smallest and largest of each figure are given as well
+// (`samples`, `decide_min_ns`, `decide_max_ns`, `full_min_ns`, `full_max_ns`).
+// Prints one JSON object with both figures and the decisions; `allow_count`
+// is the number of timed decisions, over both figures and all samples, that
+// allow.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +57,20 @@
   return std::move(*r);
 }
 
+// One figure over the samples of a run, in nanoseconds per request.
+struct Figure {
+  double min = 0, median = 0, max = 0;
+};
+
+// The smallest, middle and largest of the samples (at least one). Of an even
+// number of samples the median is the mean of the two in the middle.
+Figure summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t mid = samples.size() / 2;
+  const double median = samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  return Figure{samples.front(), median, samples.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +78,8 @@
   std::ifstream in(argv[1]);
   const nlohmann::json w = nlohmann::json::parse(in);
   const int iterations = w.value("iterations", 1000);
+  const int samples = w.value("samples", 1);
+  if (samples < 1) die("samples must be at least 1");
 
   cedar::PolicySet policies;
   for (const auto& p : w.at("policies")) {
@@ -98,20 +123,38 @@
   }
 
   using Clock = std::chrono::steady_clock;
+  const double n = static_cast<double>(iterations) * static_cast<double>(requests.size());
   std::size_t allow = 0;
-  auto t0 = Clock::now();
-  for (int i = 0; i < iterations; ++i) {
-    for (const auto& r : built) allow += cedar::is_authorized(r, policies, shared).decision == cedar::Decision::Allow;
+  // One timed pass: all iterations of `decide` over the inputs, in
+  // nanoseconds per request. The decisions that allow are added to `allow`.
+  auto time_pass = [&](const auto& inputs, const auto& decide) {
+    const auto start = Clock::now();
+    for (int i = 0; i < iterations; ++i) {
+      for (const auto& input : inputs) allow += decide(input).decision == cedar::Decision::Allow;
+    }
+    const auto stop = Clock::now();
+    return std::chrono::duration<double, std::nano>(stop - start).count() / n;
+  };
+  auto decide_only = [&](const cedar::Request& r) { return cedar::is_authorized(r, policies, shared); };
+
+  // The passes alternate, so that a drift of the machine meets both figures.
+  std::vector<double> decide_samples, full_samples;
+  for (int s = 0; s < samples; ++s) {
+    decide_samples.push_back(time_pass(built, decide_only));
+    full_samples.push_back(time_pass(requests, decide_full));
   }
-  auto t1 = Clock::now();
-  for (int i = 0; i < iterations; ++i) {
-    for (const auto& r : requests) allow += decide_full(r).decision == cedar::Decision::Allow;
+  const Figure decide = summarize(std::move(decide_samples));
+  const Figure full = summarize(std::move(full_samples));
+  nlohmann::json out;
+  out["decide_ns"] = decide.median;
+  out["full_ns"] = full.median;
+  if (samples > 1) {
+    out["samples"] = samples;
+    out["decide_min_ns"] = decide.min;
+    out["decide_max_ns"] = decide.max;
+    out["full_min_ns"] = full.min;
+    out["full_max_ns"] = full.max;
   }
-  auto t2 = Clock::now();
-  const double n = static_cast<double>(iterations) * static_cast<double>(requests.size());
-  nlohmann::json out;
-  out["decide_ns"] = std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
-  out["full_ns"] = std::chrono::duration<double, std::nano>(t2 - t1).count() / n;
   out["allow_count"] = allow;
   nlohmann::json decisions = nlohmann::json::array();
   for (const auto& r : requests) {
